The export tests open the export form on exactly March 2024, so none of them shows what the form writes when it opens on an interval that starts or ends inside a month. Cover an interval that crosses from February into March and one of a single day. Both should show that transactions dated on the first and last day are exported and those outside are left out.

`RunExport` is the fixture's way into the export form, and it passes `Day(2024, 3, 1)` and `Day(2024, 3, 31)` to `Execute` as literals. A test can choose the account, the answer given in the form and the dialogs that follow, but not the interval the form opens on. The constructor also books a transaction on 28 February only so that it falls outside that interval. `Execute` itself takes any begin and end date, so the restriction lies in the helper alone.

I want the interval to be an option of `RunExport`, with March as its default. Existing calls then compile as they are and open the form on the same dates as before. Constructing a `TFormExport` and a `UiScript` by hand in the new test would also work, but it would repeat the helper's body for the sake of two values. Setting `IntervalBegin` and `IntervalEnd` inside the answer would bypass the arguments of `Execute`, which are the thing to exercise. The new parameters go last, after `more`, so no present argument changes its position.

The fixture already holds the dates I need. For Cash with every kind of transaction, 28 February to 5 March should give -5.00, 1000.00, -40.00 and -12.50, in date order. The first and last of these rows lie exactly on the bounds, and the transfer of 9 March must be missing. With the present literals the form cannot open on this interval: a run for Cash with every kind opens at 1 March, drops the -5.00 and includes the transfer. The second interval is 2 March to 2 March and should give the header and the single row `2024-03-02;-40.00`. The neighbouring days with transactions, 1 and 5 March, have to stay out on either side.

Comparing the whole file is the right check, because a row too many and a row too few both fail it. I keep only the date and the sum as fields, since quoting and the other columns are not the subject here. Each interval writes to a file name of its own, so the form has no existing file to ask about and one scripted answer for the closing message is enough. I leave the wording of that message unchecked, because I would have to guess how it reads for a single row. I also leave out an interval without any transactions: what the form says then still has to be checked, and it is a different question from the bounds.

Two comments need attention along with this. The one above `RunExport` says that the form runs on March 2024, and the one above the February transaction says that it lies outside the interval the exports use. Both become true only of the default, so they should say so.

@@ -165,7 +165,7 @@
         Add(Day(2024, 3, 9), kCash, card_, 5000, "To the card", moving_);
         // An expense on Card alone, with no category.
         Add(Day(2024, 3, 20), card_, 0, 999, "Coffee");
-        // This transaction falls before March, outside the interval the exports use.
+        // This transaction falls before March, outside the interval the exports use by default.
         Add(Day(2024, 2, 28), kCash, 0, 500, "February");
     }
 
@@ -190,9 +190,11 @@
         ASSERT_NE(base_->AddTransaction(item), 0u);
     }
 
-    // Runs the export form on March 2024 with `answer` as the user; true when a file was written.
+    // Runs the export form with `answer` as the user, on March 2024 unless the test gives another
+    // interval; true when a file was written.
     bool RunExport(uint32_t account, const std::function<void(TFormExport&)>& answer,
-                   const std::function<void(UiScript&)>& more = {})
+                   const std::function<void(UiScript&)>& more = {}, TDateTime begin = Day(2024, 3, 1),
+                   TDateTime end = Day(2024, 3, 31))
     {
         // The answer runs when Execute shows the form modally, and `more` queues the dialogs and
         // messages that follow. Messages are read after the form has closed.
@@ -202,7 +204,7 @@
         if (more)
             more(script);
         // An account of 0 preselects "All accounts", at index 0 of the list.
-        const bool written = form.Execute(&base_.Base(), &skin_, Day(2024, 3, 1), Day(2024, 3, 31), account);
+        const bool written = form.Execute(&base_.Base(), &skin_, begin, end, account);
         messages_ = script.MessageTexts();
         return written;
     }
@@ -284,6 +286,39 @@
     // Only the owner may read or write a newly created export file.
     EXPECT_EQ(ModeOf(path), 0600u);  // the household's figures are nobody else's
     EXPECT_EQ(messages_, (std::vector<AnsiString>{"4 rows were written to \"" + path + "\"."}));
+}
+
+// The interval the form opens on need not be a month; its first and last day both belong to it.
+TEST_F(ExportImportFilesTest, ExportIncludesBothEndsOfAnIntervalThatIsNotAMonth)
+{
+    struct Case {
+        std::string name;
+        TDateTime begin;
+        TDateTime end;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Cash has a transaction on each bound, and the transfer of 9 March lies past the end.
+        {"two months", Day(2024, 2, 28), Day(2024, 3, 5),
+         "Date;Sum\r\n2024-02-28;-5.00\r\n2024-03-01;1000.00\r\n2024-03-02;-40.00\r\n2024-03-05;-12.50\r\n"},
+        {"one day", Day(2024, 3, 2), Day(2024, 3, 2), "Date;Sum\r\n2024-03-02;-40.00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so no question about replacing one is asked.
+        const std::string path = files_.File(c.name + ".csv");
+        EXPECT_TRUE(RunExport(
+            kCash,
+            [&](TFormExport& f) {
+                Retype(f.EdFileName, QString::fromStdString(path));
+                Click(f.RbSeparator2);
+                Click(f.RbAll);
+                CheckFields(f, {0, 3});
+                Click(f.BtExport);
+            },
+            [](UiScript& script) { script.OnMessage(mrOk); }, c.begin, c.end));
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    }
 }
 
 TEST_F(ExportImportFilesTest, MonthButtonsThePickerAndTheCategoryChooseWhatIsExported)
